In the test tables for cellvalues::number and cellvalues::dateTime, every row for a text that must be refused spells out the same tail of filler: false and 0.0, and for numbers an empty format as well. Those values say nothing about the case, yet they look like expected results and crowd out the text that matters. Please make the refused rows state just their name and their text, with the filler explained in one place per table. Row names, texts and expected verdicts must stay as they are, so that the tests check exactly what they check today.

The number table mixes two kinds of row. An accepted text such as "123456789012345" needs its verdict, its value and its format, and all three carry information. A refused text such as "12 " needs only the verdict, but its row still has to fill the other columns, so it ends in false, 0.0 and an empty string. Sixteen number rows end in that same tail. The date-time table has four refused rows that end in false and 0.0.

The filler is more than noise. The comment at the top of the file says that the outputs are compared only when the function reports success, so the 0.0 in a refused row is never checked. A reader who sees "007" followed by false, 0.0 and "" could reasonably think that the function must reset its outputs on refusal. That is not what the tests establish, and nothing next to those rows says so.

The cause is that a data row has to supply a value for each column of its table, whether or not the test body looks at it. The columns themselves are fine for accepted rows. What is missing is a single place that knows how to complete a refused row, so I add two small static functions above the class, refusedNumber and refusedDateTime. Each takes a row name and a text, adds the row with the filler, and carries a comment saying that the filler is not compared.

I considered moving the refused texts into test functions of their own with a single text column. That would remove the filler altogether, but it would also move existing cases under different test function names, and anyone who runs one case by function and row name would have to look for it again. It would also pull apart rows that explain each other: "-0.00e+00" is refused and "0.00e+00" is accepted, and the comment between them depends on their being neighbours. Keeping one table per function preserves that contrast.

I also prefer two functions to one shared function. The number rows have one more column than the date-time rows, so a shared version would need a flag or a template to decide whether to add the empty format. Two functions of one statement each are easier to read, and their names tell the reader at the call which table the row belongs to.

The type of the text parameter needs some care. Most refused rows stream a plain literal, but the "Arabic-Indic digits" row wraps its literal in QString::fromUtf8. If the functions took a QString, the plain literals would rely on an implicit conversion from const char*, which a Qt build can switch off. So they take const char* and call QString::fromUtf8 themselves. The explicit conversion then covers every refused row, and the Arabic-Indic row no longer needs a special form.

Two inputs show that the rows keep their content. For "final newline" in the number table, the present row holds the text 0.5 followed by a newline, then false, 0.0 and an empty format. With refusedNumber("final newline", "0.5\n") the row holds the same four values. For "Arabic-Indic digits", the present row converts the literal from UTF-8 into a string of the two characters U+0661 and U+0662. The new row passes the same literal to the same conversion and gets the same two characters, again with false as the verdict.

The unusual texts survive the const char* parameter too. Passing a text that way would cut it short at an embedded null character, but none of the refused texts contains one; the newline and the carriage return are ordinary characters here. The "empty" row passes an empty literal, which still becomes an empty string. The date-time text with two-digit milliseconds and a final newline likewise arrives complete, and its comment about those two reasons for refusal stays true.

Accepted rows keep their present form. In "plain zero with an exponent" the 0.0 is a real expected value and "0.00e+00" a real expected format, so hiding either would lose information. The same goes for "noon", where 61.5 is the point of the case. After the change, a row with its columns written out is one whose columns matter. The opening comment of the file also needs a few more words, because it describes how the tables are built and should say where the refused rows get their contents.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to be checked is that all twenty refused rows are still there, with the same names, the same texts and in the same order, and that each still expects false. A row lost in the rewriting would not make any test fail, so I compare the names and texts one by one rather than relying on a passing run.

@@ -1,11 +1,26 @@
 /*
  * Checks which table texts cellvalues::number and cellvalues::dateTime turn into workbook numbers
  * with a display format, or into date serials. Each _data slot lists texts with the expected
- * verdict. Each body calls the function and compares the outputs only when it reports success.
+ * verdict; the texts that stay text get their rows from refusedNumber and refusedDateTime. Each
+ * body calls the function and compares the outputs only when it reports success.
  */
 #include "reports/cellvalues.h"
 
 #include <QtTest>
+
+// Adds a numberTexts row for a text that stays text. The value and the format
+// only fill their columns: they are not compared when a text is refused.
+static void refusedNumber(const char* name, const char* text)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << false << 0.0 << "";
+}
+
+// Adds a dateTimeTexts row for a text that stays text. The serial only fills
+// its column: it is not compared when a text is refused.
+static void refusedDateTime(const char* name, const char* text)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << false << 0.0;
+}
 
 // Which table texts become workbook numbers and date-times, and which stay
 // text because a number cell could not show them as they are.
@@ -30,28 +45,27 @@
         QTest::newRow("fifteen digits") << "123456789012345" << true << 123456789012345.0 << "0";
         // A newline or blank after the digits is part of the text: as a
         // number cell it would be lost.
-        QTest::newRow("final newline") << "0.5\n" << false << 0.0 << "";
-        QTest::newRow("final carriage return") << "12\r" << false << 0.0 << "";
-        QTest::newRow("final blank") << "12 " << false << 0.0 << "";
-        QTest::newRow("leading blank") << " 12" << false << 0.0 << "";
-        QTest::newRow("newline inside") << "1\n2" << false << 0.0 << "";
+        refusedNumber("final newline", "0.5\n");
+        refusedNumber("final carriage return", "12\r");
+        refusedNumber("final blank", "12 ");
+        refusedNumber("leading blank", " 12");
+        refusedNumber("newline inside", "1\n2");
         // Texts a number cell would show differently stay text. "007" would lose its zeros, "-0"
         // its sign, and a sixteenth digit lies beyond the fifteen a double keeps.
-        QTest::newRow("leading zero") << "007" << false << 0.0 << "";
-        QTest::newRow("negative zero") << "-0" << false << 0.0 << "";
-        QTest::newRow("sixteen digits") << "1234567890123456" << false << 0.0 << "";
-        QTest::newRow("one-digit exponent") << "1e+6" << false << 0.0 << "";
+        refusedNumber("leading zero", "007");
+        refusedNumber("negative zero", "-0");
+        refusedNumber("sixteen digits", "1234567890123456");
+        refusedNumber("one-digit exponent", "1e+6");
         // The spreadsheet would show these as 1.000001e-304 and 1.2e+01.
-        QTest::newRow("exponent after a zero") << "0.0001000001e-300" << false << 0.0 << "";
-        QTest::newRow("exponent after two digits") << "12e+00" << false << 0.0 << "";
-        QTest::newRow("zero with an exponent") << "-0.00e+00" << false << 0.0 << "";
+        refusedNumber("exponent after a zero", "0.0001000001e-300");
+        refusedNumber("exponent after two digits", "12e+00");
+        refusedNumber("zero with an exponent", "-0.00e+00");
         // Zero with an exponent is taken only without a sign.
         QTest::newRow("plain zero with an exponent") << "0.00e+00" << true << 0.0 << "0.00e+00";
-        QTest::newRow("plus sign") << "+1" << false << 0.0 << "";
-        QTest::newRow("comma") << "0,5" << false << 0.0 << "";
-        QTest::newRow("Arabic-Indic digits")
-            << QString::fromUtf8("\u0661\u0662") << false << 0.0 << "";
-        QTest::newRow("empty") << "" << false << 0.0 << "";
+        refusedNumber("plus sign", "+1");
+        refusedNumber("comma", "0,5");
+        refusedNumber("Arabic-Indic digits", "\u0661\u0662");
+        refusedNumber("empty", "");
     }
 
     void numberTexts()
@@ -82,11 +96,11 @@
         // Time of day is the fraction of a day, so 12:00 adds 0.5.
         QTest::newRow("noon") << "01/03/1900 12:00:00.000" << true << 61.5;
         // Days before March 1900 stay text.
-        QTest::newRow("before March 1900") << "28/02/1900 00:00:00.000" << false << 0.0;
-        QTest::newRow("no such day") << "31/02/2024 00:00:00.000" << false << 0.0;
+        refusedDateTime("before March 1900", "28/02/1900 00:00:00.000");
+        refusedDateTime("no such day", "31/02/2024 00:00:00.000");
         // Two-digit milliseconds and a final newline each keep this text from being a date-time.
-        QTest::newRow("final newline") << "01/03/1900 00:00:00.00\n" << false << 0.0;
-        QTest::newRow("signs in the fields") << "+1/03/1900 00:00:00.000" << false << 0.0;
+        refusedDateTime("final newline", "01/03/1900 00:00:00.00\n");
+        refusedDateTime("signs in the fields", "+1/03/1900 00:00:00.000");
     }
 
     void dateTimeTexts()
